Title-click sorting is checked in detail for the cassette list, but the tests never check the recording list's resulting row order or sort-column mark. Cover a click on the recording title column, including that the cassette list keeps its own order, so a regression there is noticed.

The slot titleClickSortsAndMarks ends by reading vk from TblVK, so it is about the cassette list, and titleClickOnUnindexedFieldKeepsOrder probably concerns the same list. The recording list has its own table, grid and search box: TblFelvetel, DBGrid2 and Edit2. A fault in how that panel is set up, such as a wrong field behind a column or a mark placed on the wrong grid, could leave the cassette checks green.

I give the recording list its own slot instead of extending titleClickSortsAndMarks. A failure then names the list that broke, and an early failed QCOMPARE on the cassettes cannot hide the recording checks. Both lists are TListPanel objects, and that class orders its table by the clicked column when the column has an index. The test emits titleClick on DBGrid2 directly, which keeps it independent of header geometry.

Checking orderBy() alone would show only which field the table claims to sort by, so I also read the titles row by row through displayTextAt, which does not move the current row. Cassette 1 has the tracks Egy, Kettő and Három in that order. After titleClick(1) the expected list is Egy, Három, Kettő. If the click left the rows in track order, the comparison would receive Egy, Kettő, Három and fail. Today no slot compares these rows after a title click, so that wrong result would pass unnoticed.

For the mark, column 1 must have the Button colour and column 0 the Base colour, because MarkSortColumn puts every column except the sort column on the window colour. Edit2 must have the focus, since a title click prepares a search in the new order. Finally, TblVK must still be ordered by azonosito and DBGrid1 must still mark its column 1, which pins down that the two lists sort independently. I call first() on TblVK before the click so that the recordings belong to cassette 1.

@@ -44,6 +44,7 @@
     void menusInTheirOrder_data();
     void menusInTheirOrder();
     void titleClickSortsAndMarks();
+    void recordingTitleClickSortsAndMarks();
     void titleClickOnUnindexedFieldKeepsOrder();
     void typingIntoGridMovesToSearch();
     void cellColours();
@@ -261,6 +262,27 @@
     // 'vhs' lands on cassette 1 rather than 5, whose type is stored in lower case: the search
     // ignores case and stops at the first match in type order.
     QCOMPARE(w_->TblVK->value(QStringLiteral("vk")).toInt(), 1);
+}
+
+void TestFrmMain::recordingTitleClickSortsAndMarks()
+{
+    fill();
+    QVERIFY(open());
+    w_->TblVK->first();
+    // Column 1 sorts by cim; the tracks of cassette 1 are stored as Egy, Kettő, Három.
+    Q_EMIT w_->DBGrid2->titleClick(1);
+    QCOMPARE(w_->TblFelvetel->orderBy(), QStringLiteral("cim"));
+    QCOMPARE(w_->DBGrid2->columnColor(1), w_->DBGrid2->palette().color(QPalette::Button));
+    QCOMPARE(w_->DBGrid2->columnColor(0), w_->DBGrid2->palette().color(QPalette::Base));
+    QVERIFY(w_->Edit2->hasFocus());
+    QStringList titles;
+    const int cim = w_->TblFelvetel->indexOf(QStringLiteral("cim"));
+    for (int row = 0; row < w_->TblFelvetel->recordCount(); ++row)
+        titles << w_->TblFelvetel->displayTextAt(row, cim);
+    QCOMPARE(titles, QStringList({"Egy", "Három", "Kettő"}));
+    // The cassette list keeps its own order and mark.
+    QCOMPARE(w_->TblVK->orderBy(), QStringLiteral("azonosito"));
+    QCOMPARE(w_->DBGrid1->columnColor(1), w_->DBGrid1->palette().color(QPalette::Button));
 }
 
 void TestFrmMain::titleClickOnUnindexedFieldKeepsOrder()
